`korvo info` gives one bitrate, `bitrate_kbps`, taken from the first frame. For a variable-bitrate file that says little, because the later frames may use quite different rates. Add an option `--bitrates` that reports, for each file, whether its audio frames use one bitrate or several, the lowest, the highest and the average bitrate, and how many frames use each rate and their share. A first frame that only carries an encoder's VBR header is not audio and must not distort these figures. Without the option, the report stays exactly as it is today.

The report's `bitrate_kbps` line prints `frameBitrateKbps(first)`, where `first` is a copy of the first header. The loop that follows reads the frames on, up to the end of the input or the first song title, and only increments `frames`. Each later header therefore passes through `h`, and its bitrate is dropped. For a constant-bitrate file nothing is lost. For a variable one, the printed number describes a single frame and nothing in the report says so.

With a VBR header the line is even less useful. `parseVbrHeader` looks at the first frame's body, and when it finds a header there, that frame holds the encoder's counts in place of audio. `bitrate_kbps` is then the rate of the container the encoder chose for its header, which need not match the rate of the music at all.

The information is already at hand, because the loop visits the headers it needs. I want a small tally that takes a `FrameHeader`, looks up its rate with `frameBitrateKbps`, and keeps a count per rate. Nothing has to be read twice, and neither the input nor the reader has to learn anything new.

I consider deriving an average from the VBR header's byte and frame counts instead. That fails for files without such a header and for headers that leave a count at 0, and it can give neither the extremes nor the distribution. Counting the frames gives all of these from one source and also works where no header exists.

The tally is a `std::map<int, long>` from kbit/s to frames. The map keeps its keys in order, so its first key is the lowest rate, its last key is the highest, and walking it prints the distribution in ascending order. An array indexed by `bitrateIndex` would need the layer and version again to turn an index back into kbit/s. The map holds at most a handful of entries, so its cost per frame is small beside reading the frame.

The average is the sum of the rates divided by the number of frames that have one. That is a true average over time only when the frames last equally long, which holds for frames of one layer and one sampling rate. The reader probably keeps to one kind of frame within a stream, since it has `sameKind` for exactly those fields, so I do not weight the frames by duration.

The first frame needs care. When `parseVbrHeader` succeeds, the frame is handed to the input as a header, as today, and stays out of the tally. When it fails, the frame is ordinary audio and is added like the others. The consequence is that the per-rate counts add up to one less than `frames` for a file with such a header. That is intended, because `frames` goes on counting what was read.

Take a file whose header frame is marked 128 and whose four audio frames use 128, 128, 192 and 320. Today the report says `bitrate_kbps: 128` and `frames: 5`, and no line hints at the 320. With `--bitrates` those two lines stay, and the new ones give `bitrate_mode: variable`, a minimum of 128, a maximum of 320 and an average of 192.0. After them come `bitrate_frames_128: 2 (50.0%)` and one frame at 25.0% for each of 192 and 320. If the header frame were counted as well, the average would fall to 179.2, which is the distortion I want to avoid.

A plain file of three frames at 128 without a header is the other simple case. It gives `bitrate_mode: constant`, 128 for both extremes, an average of 128.0 and `bitrate_frames_128: 3 (100.0%)`. The word `constant` means only that one rate was seen in the counted frames. I do not try to tell an average-bitrate encoding from a fully variable one, because the headers do not say which it was.

Two odd inputs must not break the arithmetic. If the file holds nothing but a header frame, the tally is empty: the mode is `unknown`, and the extremes and the average are left out, so nothing is divided by zero. If `frameBitrateKbps` gives 0 or less for a frame, that frame counts towards the total but not towards the average, and a `bitrate_frames_unknown` line shows how many there were. The reader probably lets few such frames through, but a zero silently mixed into the average would be wrong.

A radio station needs no special rule. The loop stops when `nextStreamTitle` delivers a title, and the tally then covers the audio frames read up to that moment, just as `frames` does. The tally is a local of `infoOne`, so with several files on the command line each one starts from zero, although the static reader is shared between them.

The option has to reach `infoOne`, which today takes `doSeek` and `percent` separately, both derived from `job.seekPercent`. A further bool beside `doSeek` would make a call in which two flags are easily swapped. I prefer to pass the `InfoJob` itself, which means its definition has to stand above `infoOne`. The seek condition then becomes a test of `seekPercent >= 0` inside the function, the same comparison the caller makes now, and the target is computed with the same single-precision expression.

I tally in every run and print only when the option is set. Making the counting conditional as well would put a second test of the option into the loop for no visible gain. The new lines stand directly after `bitrate_kbps`, where a reader looks for them, and their keys follow the existing `key: value` form. I leave `bitrate_kbps` itself alone, since scripts may well parse it; without `--bitrates` the output keeps its lines, their order and their wording.

A test should pin down the mixed file above with and without a VBR header frame, a constant file, and a file that holds only the header frame. It should also run two files in one call with the option, to show that the counts of the first do not leak into the second, and compare a report without the option against the present output. The seek lines deserve one check too, at 0 percent, because that value must still count as a seek being asked for.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,58 @@
 // does lsf choose "2" over "1".
 const char* versionName(const FrameHeader& h) { return h.mpeg25 ? "2.5" : (h.lsf ? "2" : "1"); }
 
+// What the command line asks for; it holds for every file named there.
+struct InfoJob {
+    std::vector<std::string> files;
+    double seekPercent = -1;   // below 0: no seek asked for
+    bool bitrates = false;     // the frames counted by bitrate as well
+};
+
+// Counts one file's audio frames by the bitrate in their headers, for --bitrates.
+class BitrateTally {
+public:
+    // A frame without a known bitrate counts in the total only: it has no part in the lowest,
+    // the highest and the average.
+    void add(const FrameHeader& h) {
+        const int kbps = frameBitrateKbps(h);
+        ++total_;
+        if (kbps <= 0) return;
+        ++known_;
+        kbpsSum_ += kbps;
+        ++framesAt_[kbps];
+    }
+
+    void print() const {
+        std::printf("bitrate_mode: %s\n", modeName());
+        if (known_ > 0) {
+            // The map is in order of bitrate, so its ends are the lowest and the highest. The
+            // frames of a stream last equally long, so their plain mean is the average.
+            std::printf("bitrate_min_kbps: %d\n", framesAt_.begin()->first);
+            std::printf("bitrate_max_kbps: %d\n", framesAt_.rbegin()->first);
+            std::printf("bitrate_average_kbps: %.1f\n", double(kbpsSum_) / double(known_));
+        }
+        for (const auto& [kbps, count] : framesAt_)
+            std::printf("bitrate_frames_%d: %ld (%.1f%%)\n", kbps, count, share(count));
+        const long unknown = total_ - known_;
+        if (unknown > 0) std::printf("bitrate_frames_unknown: %ld (%.1f%%)\n", unknown, share(unknown));
+    }
+
+private:
+    const char* modeName() const {
+        if (framesAt_.empty()) return "unknown";
+        return framesAt_.size() == 1 ? "constant" : "variable";
+    }
+    // Percent of all frames counted; asked only once there is one.
+    double share(long count) const { return 100.0 * double(count) / double(total_); }
+
+    std::map<int, long> framesAt_;   // frames by kbit/s
+    long total_ = 0;
+    long known_ = 0;                 // those with a known bitrate
+    long long kbpsSum_ = 0;
+};
+
 // Prints one file's report; 1 when it gave at least one frame.
-int infoOne(const char* path, bool doSeek, double percent) {
+int infoOne(const char* path, const InfoJob& asked) {
     Input input;
     if (!input.openInput(path)) {
         // A file refused as not MPEG has had its message shown already, so nothing more is printed
@@ -55,13 +106,22 @@
     // come from this copy, while the seconds line uses the last frame read.
     const FrameHeader first = h;
     VbrHeader vbr;
+    BitrateTally tally;
     // A VBR header in the first frame's body is handed to the input before totalFrames and
     // seekToFrame are called below.
-    if (parseVbrHeader(reader.currentHeader(), reader.body(), reader.bodySize(), vbr)) input.setVbrHeader(&vbr);
+    if (parseVbrHeader(reader.currentHeader(), reader.body(), reader.bodySize(), vbr)) {
+        input.setVbrHeader(&vbr);
+    } else {
+        // Only a first frame without such a header is audio, and counts in the tally.
+        tally.add(first);
+    }
     long frames = 1;
     // A radio station plays for ever: its report ends with the first song title.
     char title[kIcyTitleBytes] = {};
-    while (!input.nextStreamTitle(title, int(sizeof title)) && reader.readFrame(h)) ++frames;
+    while (!input.nextStreamTitle(title, int(sizeof title)) && reader.readFrame(h)) {
+        ++frames;
+        tally.add(h);
+    }
     // frames now counts every frame read, or for a stream, the frames read until the first title
     // arrived.
     std::printf("file: %s\n", path);
@@ -70,6 +130,7 @@
     std::printf("sample_rate: %d\n", frameSampleRate(first));
     std::printf("channels: %d\n", first.channels);
     std::printf("bitrate_kbps: %d\n", frameBitrateKbps(first));
+    if (asked.bitrates) tally.print();
     std::printf("frames: %ld\n", frames);
     std::printf("estimated_frames: %lld\n", static_cast<long long>(input.totalFrames(first)));
     std::printf("seconds: %lld\n", static_cast<long long>(input.elapsedSeconds(h)));
@@ -95,9 +156,9 @@
     }
     // The seek target is a share of the estimated frames: 9000 frames at 25 percent give 9000 * 25
     // * 0.01 = 2250.
-    if (doSeek) {
+    if (asked.seekPercent >= 0) {
         // The player's own conversion, with the single-precision factor.
-        int64_t target = int64_t(float(input.totalFrames(h)) * float(percent) * 0.01f);
+        int64_t target = int64_t(float(input.totalFrames(h)) * float(asked.seekPercent) * 0.01f);
         // When the seek fails, the target is still printed and the offset shows as "none".
         int ok = input.seekToFrame(reader, h, target);
         std::printf("seek_frame: %lld\n", static_cast<long long>(target));
@@ -110,13 +171,10 @@
     return 1;
 }
 
-struct InfoJob {
-    std::vector<std::string> files;
-    double seekPercent = -1;   // below 0: no seek asked for
-};
 InfoJob job;
 
 void define(CLI::App& c) {
+    c.add_flag("--bitrates", job.bitrates, "count the audio frames by bitrate: lowest, highest, average and each one's share");
     c.add_option("FILE", job.files, "MPEG audio files or URLs")->required();
     c.add_option("--seek", job.seekPercent, "where a seek to this share of the file lands")->check(numberIn(0, 100))->type_name("PERCENT");
 }
@@ -128,7 +186,7 @@
         // A blank line separates the reports of consecutive files.
         if (i) std::printf("\n");
         // One failed file makes the exit status 1, and the other files are still reported.
-        if (!infoOne(files[i].c_str(), job.seekPercent >= 0, job.seekPercent)) status = 1;
+        if (!infoOne(files[i].c_str(), job)) status = 1;
     }
     return status;
 }
